The tests of the gated WaveViewer cover too little of what it promises. They open the gate once, on one audio channel, and the only other gate value they try is 0.999. Please cover a gate that opens several times, stays open from one block to the next, or reads slightly above 1. Also cover two audio channels, audio passing while the gate is closed, and a clear that arrives while it is closed. The busy-lock and no-allocation guarantees should be checked for the gated form too. Otherwise a mistake in gated capture could go unnoticed. Existing checks must stay.

The gated WaveViewer makes a few precise promises. It records only while "Capture Gate" is exactly 1, it restarts at the ring's first frame at every opening, and "Clear Contents Trigger" at 1 asks for the ring to be zeroed. The current gated capture test pins down only part of this, so I want tests that hold the module to the rest.

In GatedRecordsOnlyAtExactlyOne the gate reads 0.999 up to frame 73 and 1.0 from frame 74 to the end of the signal. That is a single opening which never closes again. The test cannot tell a capture that returns to ring frame 0 at every opening from one that does so only the first time, because there is no second time.

The name of that test also says more than the test proves. A gate of 0.999 rules out a threshold below 1, but a comparison of the form "at least 1" would pass just as well. I put 1.001 on frames 32 to 63, still inside the first block, which the test already expects to leave the ring untouched. The audio is ramp(256), so frame 32 reads 33.0. With an "at least 1" comparison, ring frame 0 would hold 33.0 after the first block. With an exact comparison it holds 0.0, which is what the check expects.

The first block of that test is also a convenient place to check the pass-through. The gate is closed for all 64 frames, and the module is meant to pass its audio whatever the gate does. The output of that block should therefore equal ramp(64). I take the output of the first run only, since other tests already compare a first run this way and I need no assumption about what a later run returns.

Next comes the block boundary. The test stops at frame 127, which lands at ring position 53. If the capture forgot between blocks that the gate was open, frame 128 would look like a new opening and overwrite position 0 with 129.0. Running a third block and expecting 129.0 at position 54, with 75.0 still at position 0, separates a continued take from a false restart.

For reopening I use three takes: frames 0 to 19, frames 40 to 49 in the same block, and frames 150 to 154 two blocks later. Since element i of the ramp reads i + 1, every ring position tells which take filled it. Position 0 holds 1.0 after the first take, 41.0 after the second and 151.0 after the third. Two openings inside one block matter because code that looks at the gate once per block would miss the second.

The takes get shorter on purpose, so each leaves a tail of the one before it. After the first block, positions 0 to 9 hold frames 40 to 49 and positions 10 to 19 still hold frames 10 to 19. After the third take, positions 0 to 4 hold frames 150 to 154, positions 5 to 9 hold frames 45 to 49, and positions 10 to 19 are unchanged. Keeping the tails is the right expectation, because the file's opening comment says that clears take effect in onNonGuiIdle, and this test never calls it. Position 20 must stay 0.0, since no take is longer than 20 frames.

I considered checking a take longer than the ring as well. The stated contract does not say explicitly how a gated take behaves once the ring is full, so the test would rest on a guess. All the takes I use are far shorter than the default ring of 1000 ms, and the expected positions need no modulo.

With two audio channels, the gate is input 2 and the clear trigger is input 3, not inputs 1 and 2. A separate test opens the gate for frames 30 to 69, across the boundary at frame 64, and gives the channels different ramps. Row 0 should start at 31.0 and row 1 at -970.0, and both should hold exactly 40 frames. Position 40 stays 0.0 in both rows, so an extra captured frame would show. The value in row 1 over those frames runs from -970.0 to -931.0, so it cannot be mistaken for an empty position.

The existing clear test fires the trigger at frame 5 while the gate is open. A clear is just as useful between takes, and nothing in the trigger's contract depends on the gate. The new case records 64 frames, runs an idle pass, and then triggers at frame 100 with the gate closed. I allow two idle passes before checking for zeros, because each pass does one job and new data comes before a clear. I also check the recorded values before the trigger, so the zeros cannot come from a capture that never happened.

The busy-lock test constructs only WaveViewer m(1, false). The promise that a held lock skips the capture but not the audio applies to both forms, and the gated form has its own capture function, captureGated. I therefore run the same test for both. In the gated case the gate is 1.0 for the whole block, because otherwise an untouched ring would prove nothing: a closed gate leaves it untouched as well. A SCOPED_TRACE says which form failed.

The allocation check has the same gap, as it drives the ten-channel free-running form only. I add a gated case with two channels where the gate opens at frame 100 and closes at frame 400 of each of the eight 512-frame blocks supplied. Each pulled block then contains a closed stretch, an opening, a capture and a closing, so the gate handling is exercised and not just a steady open gate.

Many of these cases need a gate built from open stretches, and writing a loop for each would hide the frame numbers that matter. A small helper, gateSignal, takes the length, the open spans and the closed value, which defaults to 0.0. Its spans exclude their end frame, like an ordinary loop bound. The existing test passes 0.999 as the closed value, so its original stimulus survives apart from the frames that now read 1.001. It seems better to keep the helper in this file than to extend the shared harness, since the gate is specific to this module.

No existing check is dropped or loosened. The message about 0.999 now mentions 1.001 too, because it would otherwise describe only half of the signal. In the gated capture tests every expectation is a value computed from the input ramps or a plain zero, so a failure points directly at the frame that went to the wrong place.

@@ -3,6 +3,7 @@
  * compares ring, provider and outputs with computed values. Captured samples go from the inputs
  * into one ring row per channel, while the provider reports the ring's frames to listeners. Size
  * changes and clears take effect in onNonGuiIdle, so the tests call it by hand before they look.
+ * The gated form reads its gate and clear signals from the two inputs after the audio channels.
  */
 #include "modules/monitors/WaveViewer.h"
 
@@ -44,6 +45,21 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = from + static_cast<double>(i);
     return v;
+}
+
+// The frames from .. to - 1, over which a gate signal is open.
+struct OpenSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// A gate of n frames: exactly 1 inside the spans, the closed value everywhere else.
+std::vector<double> gateSignal(std::size_t n, const std::vector<OpenSpan>& spans, double closed = 0.0) {
+    std::vector<double> gate(n, closed);
+    for (const OpenSpan& span : spans)
+        for (std::size_t i = span.from; i < span.to && i < n; ++i)
+            gate[i] = 1.0;
+    return gate;
 }
 
 TEST(WaveViewerTest, TypesAndPorts) {
@@ -141,19 +157,63 @@
     WaveViewer m(1, true);
     test::ModuleHarness h(m, 64, 44100);
     h.setInput(0, ramp(256));
-    std::vector<double> gate(256, 0.999);
-    // The gate opens at frame 74, in the middle of the second block.
-    for (std::size_t i = 64 + 10; i < 256; ++i)
-        gate[i] = 1.0;
+    // The gate opens at frame 74, in the middle of the second block. Before that it is just below
+    // 1, except in frames 32 to 63, where it is just above.
+    std::vector<double> gate = gateSignal(256, {{64 + 10, 256}}, 0.999);
+    for (std::size_t i = 32; i < 64; ++i)
+        gate[i] = 1.001;
     h.setInput(1, gate);
     h.setInput(2, std::vector<double>(256, 0.0));
-    h.runBlocks(64);
-    EXPECT_EQ(m.ringRow(0)[0], 0.0) << "a gate of 0.999 records nothing";
+    const auto closed = h.runBlocks(64);
+    EXPECT_EQ(closed.samples[0], ramp(64)) << "a closed gate still lets the audio pass";
+    EXPECT_EQ(m.ringRow(0)[0], 0.0) << "a gate of 0.999 or 1.001 records nothing";
     h.runBlocks(64);
     EXPECT_EQ(m.ringRow(0)[0], 75.0) << "frame 10 of the second block at ring frame 0";
     // Frames 74 to 127 are 54 frames, so the last lands at 53: the write position moves only while
     // recording.
     EXPECT_EQ(m.ringRow(0)[53], 128.0);
+    h.runBlocks(64);
+    // A gate that stays open over the block boundary is no new opening: frame 128 goes to 54.
+    EXPECT_EQ(m.ringRow(0)[54], 129.0);
+    EXPECT_EQ(m.ringRow(0)[0], 75.0);
+}
+
+TEST(WaveViewerTest, GatedRestartsAtTheRingStartAtEveryOpening) {
+    WaveViewer m(1, true);
+    test::ModuleHarness h(m, 64, 44100);
+    h.setInput(0, ramp(256));
+    // Two takes in the first block and a third in the third block, each shorter than the one
+    // before, so that each leaves the tail of the earlier ones in the ring.
+    h.setInput(1, gateSignal(256, {{0, 20}, {40, 50}, {150, 155}}));
+    h.setInput(2, std::vector<double>(256, 0.0));
+    h.runBlocks(64);
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        const std::uint32_t frame = k < 10 ? 40 + k : k;
+        EXPECT_EQ(m.ringRow(0)[k], 1.0 + frame) << k;
+    }
+    h.runBlocks(128);
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        const std::uint32_t frame = k < 5 ? 150 + k : k < 10 ? 40 + k : k;
+        EXPECT_EQ(m.ringRow(0)[k], 1.0 + frame) << k;
+    }
+    EXPECT_EQ(m.ringRow(0)[20], 0.0) << "no take is longer than 20 frames";
+}
+
+TEST(WaveViewerTest, GatedRecordsTheSameFramesOnBothChannels) {
+    WaveViewer m(2, true);
+    test::ModuleHarness h(m, 64, 44100);
+    h.setInput(0, ramp(128));
+    h.setInput(1, ramp(128, -1000.0));
+    // 40 frames, across the block boundary at frame 64.
+    h.setInput(2, gateSignal(128, {{30, 70}}));
+    h.setInput(3, std::vector<double>(128, 0.0));
+    h.runBlocks(128);
+    for (std::uint32_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(m.ringRow(0)[k], 31.0 + k) << k;
+        EXPECT_EQ(m.ringRow(1)[k], -970.0 + k) << k;
+    }
+    EXPECT_EQ(m.ringRow(0)[40], 0.0);
+    EXPECT_EQ(m.ringRow(1)[40], 0.0);
 }
 
 TEST(WaveViewerTest, ClearWaitsForIdleWithoutNewData) {
@@ -174,17 +234,49 @@
     EXPECT_EQ(m.ringRow(0)[127], 0.0);
 }
 
+TEST(WaveViewerTest, ClearIsTakenWhileTheGateIsClosed) {
+    WaveViewer m(2, true);
+    test::ModuleHarness h(m, 64, 44100);
+    h.setInput(0, std::vector<double>(128, 0.5));
+    h.setInput(1, std::vector<double>(128, -0.5));
+    h.setInput(2, gateSignal(128, {{0, 64}}));
+    std::vector<double> clear(128, 0.0);
+    // In the second block, where nothing is recorded.
+    clear[100] = 1.0;
+    h.setInput(3, clear);
+    h.runBlocks(64);
+    m.onNonGuiIdle();
+    EXPECT_EQ(m.ringRow(0)[63], 0.5);
+    EXPECT_EQ(m.ringRow(1)[63], -0.5);
+    h.runBlocks(64);
+    // A pass does one job and takes new data before a clear, so two passes are enough.
+    m.onNonGuiIdle();
+    m.onNonGuiIdle();
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(m.ringRow(channel)[0], 0.0) << channel;
+        EXPECT_EQ(m.ringRow(channel)[63], 0.0) << channel;
+    }
+}
+
 TEST(WaveViewerTest, BusyLockSkipsTheCaptureNotThePassThrough) {
-    WaveViewer m(1, false);
-    test::ModuleHarness h(m, 64, 44100);
-    h.setInput(0, ramp(64));
-    // Held by the test itself on the same thread, so a block that waited for the lock would never
-    // return.
-    ASSERT_TRUE(m.captureLock().tryLock());
-    const auto out = h.runBlocks(64);
-    m.captureLock().unlock();
-    EXPECT_EQ(out.samples[0], ramp(64));
-    EXPECT_EQ(m.ringRow(0)[0], 0.0);
+    for (const bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gated" : "free running");
+        WaveViewer m(1, gated);
+        test::ModuleHarness h(m, 64, 44100);
+        h.setInput(0, ramp(64));
+        if (gated) {
+            // Open throughout, so that only the lock can keep the frames out of the ring.
+            h.setInput(1, gateSignal(64, {{0, 64}}));
+            h.setInput(2, std::vector<double>(64, 0.0));
+        }
+        // Held by the test itself on the same thread, so a block that waited for the lock would
+        // never return.
+        ASSERT_TRUE(m.captureLock().tryLock());
+        const auto out = h.runBlocks(64);
+        m.captureLock().unlock();
+        EXPECT_EQ(out.samples[0], ramp(64));
+        EXPECT_EQ(m.ringRow(0)[0], 0.0);
+    }
 }
 
 TEST(WaveViewerTest, RenderPathDoesNotAllocate) {
@@ -192,6 +284,20 @@
     test::ModuleHarness h(m, 512, 48000);
     for (std::uint32_t k = 0; k < 10; ++k)
         h.setInput(k, std::vector<double>(8 * 512, 0.25));
+    test::expectSecondBlockAllocatesNothing([&] { h.pullBlock(); }, 4);
+}
+
+TEST(WaveViewerTest, GatedRenderPathDoesNotAllocate) {
+    WaveViewer m(2, true);
+    test::ModuleHarness h(m, 512, 48000);
+    for (std::uint32_t k = 0; k < 2; ++k)
+        h.setInput(k, std::vector<double>(8 * 512, 0.25));
+    // The gate opens and closes once in each block.
+    std::vector<OpenSpan> spans;
+    for (std::size_t block = 0; block < 8; ++block)
+        spans.push_back({block * 512 + 100, block * 512 + 400});
+    h.setInput(2, gateSignal(8 * 512, spans));
+    h.setInput(3, std::vector<double>(8 * 512, 0.0));
     test::expectSecondBlockAllocatesNothing([&] { h.pullBlock(); }, 4);
 }
 
